The prompt line also opens for a server's question, yet no test here asks one: the label and the sensitive flag are only ever set by hand. Please cover questions asked through `askForInput`. The tests should show which label appears, with or without a question text, that typed text is hidden when it is sensitive, and that Escape or another prompt line opened over the question leaves nothing of it behind. If a question lingers, the next line typed could go to a server as an answer. The checks of the painted bar should also be equally strict wherever a test reads its text and caret together.

The prompt line has two kinds of owner. Usually the user opens it to type a command, a find or an address. It can also be opened by `askForInput` because a server wants input, and then Enter sends the text to that server. The second kind carries more state: `promptLabel`, `promptSensitive` and `promptQuestionUrl`. The existing tests cover the first kind well and touch the second only at its surface.

That surface is `TheBarShowsTheLabelAndHidesSensitiveText`. It calls `openPrompt` with text, assigns "Key?" to `promptLabel` and true to `promptSensitive`, and paints. This is a good test of `paintPromptBar`, but it says nothing about whether a real question ever produces that state. If `askForInput` forgot the flag, the stars would still appear in this test, because the test sets the flag itself.

The costly failure is a question that outlives its prompt. A non-empty `promptQuestionUrl` marks the text as an answer, so a leftover address would turn an ordinary command or find into something sent over the network. The header promises that `closePrompt` drops the label, the flag and the question, and that `openPrompt` gives an ordinary line whatever was open before. Those promises deserve checks of their own.

I want one small function, `expectNoQuestion`, that checks the three globals together. They are only meaningful as a group: a cleared label with a surviving address looks harmless on screen and is the worst case. With a single function, each test that ends a question checks the same three values, and no test can check the visible half and forget the other.

For the endings I use one test with two halves. In the first, a sensitive question is asked, "abc" is typed and Escape is pressed in the same step. The prompt has to be closed, its text empty and the question gone. I also set `pageState` to "start.txt" beforehand and check that the address is still the same, since text that went out as an answer would probably have replaced the page.

In the second half a question is open and `openPrompt(":q")` is called over it. Checking the globals alone would be enough for the state, but I also press Return and expect `quitRequested`. That shows the line acting as a command and not as an answer. Because `quitRequested` is process-wide and the two tests just before this one may leave it true, I set it to false first, so the check cannot pass on an old value.

For the opening I prefer a table with three cases: a plain question, a sensitive one, and an empty question, for which the header promises the label "Input". Each case states what the bar reads when empty, after typing, and after one Backspace. Writing the painted text out in full keeps the expectation readable and avoids deriving it in the test with the same logic that the painter uses.

The typed text is an "x" followed by an accented letter, which is three bytes and two characters. For "Key?" with the sensitive flag, the bar should read "Key? **", which fills cells 0 to 6, with the caret in cell 7. A painter that counted bytes would draw a third star in cell 7 and push the caret to cell 8. After Backspace both bytes of the accented letter go, so one star remains and the caret steps back to cell 6.

Before each case I put "left over" into `promptText`. The header says that the question opens an empty prompt line, and that can only be observed if there is something to clear. I do it with the prompt closed, because this test is about what `askForInput` sets up. Opening one prompt over another is the business of the other test, in the direction where the result matters most.

These cases read the bar many times, and the present way of reading it is spelled out differently in two tests. The caret test checks the text cells, the caret and then a blank cell after it. The label test stops at the caret in cell 8 and never looks at cell 9, so a second caret drawn there would go unnoticed. With the flag off, it also skips the label and the "!" in cell 7.

So I want a function `expectBar` that takes the glyphs as code page 437 bytes and checks every one of them, the caret cell after them and the blank cell behind that. For "Key? ***" the string has 8 bytes, so cells 0 to 7 are text, cell 8 is the caret and cell 9 must be blank. With the flag off, the same text reads "Key? p", the byte 0x82 and "!", again with the caret in cell 8, and now all of these cells are compared.

The caret test loses nothing by using it. For `k` equal to 2 it passes the three glyphs 'x', 'y' and 0x82, which means text in cells 0 to 2, the caret in cell 3 and a blank in cell 4, exactly the cells that its own loop checks now. I leave the separate check of the empty prompt's caret as it is, since its message already says what it is for.

A failure inside a shared function reports the function's own line, which is less helpful than a failure in the test. I therefore add a trace with the expected glyphs in `expectBar`, printed through googletest's `PrintToString` so that a byte such as 0x82 comes out escaped. The table adds a trace for each case, and the caret test already has one for `k`.

I do not drive Enter on a question here. Sending the answer needs a server that speaks the right protocol, and that belongs with the navigation tests, where it should probably be checked if it is not already. For the same reason a short name serves as the asking address: the prompt line should only have to keep it, and comparing `promptQuestionUrl` with that name shows that it does. The description at the top of the tests gains a sentence on questions, because they are a further way in which a test opens the prompt.

@@ -2,6 +2,7 @@
  * Drives the prompt line the way a person would and checks the globals and pixels that result.
  * Most tests queue SDL events and then call runPromptStep or runBrowsingFrame to consume them.
  * Others put a line in promptText and call submitPrompt, or hand a command straight to runCommand.
+ * A server's question is asked with askForInput, the way navigation does it, but never answered.
  * The results are read from shared globals such as promptText, statusMessage, findQuery, pageState
  * and history, so a test sets or clears what it checks before it acts. Tests that paint need the
  * offscreen canvas to exist first, because the global renderer draws into it.
@@ -70,6 +71,14 @@
     std::string out = text ? text : "";
     SDL_free(text);
     return out;
+}
+
+// The three values that make a prompt line a server's question. They are checked together, because
+// an address left behind would send the next line typed to that server.
+void expectNoQuestion() {
+    EXPECT_EQ(promptLabel, "");
+    EXPECT_FALSE(promptSensitive);
+    EXPECT_EQ(promptQuestionUrl, "");
 }
 
 // Removal goes back over the continuation bytes and takes the lead byte with them: for "a\xC3\xA9"
@@ -165,6 +174,33 @@
     EXPECT_TRUE(quitRequested);
 }
 
+// A question can end without an answer: by Escape, or by another prompt line opened over it.
+TEST_F(Prompt, AServerQuestionEndsWithEscapeOrAnotherPrompt) {
+    ASSERT_TRUE(canvas.ok());
+    pageState = {"start.txt", "text/plain", "start"};
+    needsLayout = true;
+    ASSERT_TRUE(askForInput("ask.gmi", "Key?", true));
+    pushText("abc");
+    pushKey(SDLK_ESCAPE);
+    runPromptStep(renderer);
+    EXPECT_FALSE(promptActive);
+    EXPECT_EQ(promptText, "");
+    expectNoQuestion();
+    EXPECT_EQ(pageState.url, "start.txt");
+
+    ASSERT_TRUE(askForInput("ask.gmi", "Key?", true));
+    openPrompt(":q");
+    EXPECT_TRUE(promptActive);
+    EXPECT_EQ(promptText, ":q");
+    expectNoQuestion();
+    // Return runs the line as a command, so it was not taken as the answer.
+    quitRequested = false;
+    pushKey(SDLK_RETURN);
+    runPromptStep(renderer);
+    EXPECT_TRUE(quitRequested);
+    EXPECT_EQ(pageState.url, "start.txt");
+}
+
 TEST_F(Prompt, BarCoversTheTopRowWithTheText) {
     ASSERT_TRUE(canvas.ok());
     statusBgColor = {30, 30, 30, 255};
@@ -218,6 +254,18 @@
     return true;
 }
 
+// Expects the bar to read `glyphs`, one code page 437 byte for each cell from cell 0, with the
+// caret in the cell after them and a blank cell behind the caret.
+void expectBar(const OffscreenCanvas& canvas, const std::string& glyphs) {
+    SCOPED_TRACE("bar " + testing::PrintToString(glyphs));
+    const int caret = int(glyphs.size());
+    for (int i = 0; i < caret; ++i) {
+        EXPECT_TRUE(barCellShows(canvas, i, static_cast<unsigned char>(glyphs[i]))) << i;
+    }
+    EXPECT_TRUE(barCellFilled(canvas, caret)) << "no caret in cell " << caret;
+    EXPECT_TRUE(barCellShows(canvas, caret + 1, ' ')) << "cell behind the caret";
+}
+
 TEST_F(Prompt, TheCaretFollowsEachTypedCharacter) {
     ASSERT_TRUE(canvas.ok());
     statusBgColor = {30, 30, 30, 255};
@@ -235,14 +283,10 @@
         std::string one = k < 2 ? std::string(1, typed[k]) : std::string(typed + 2, 2);
         pushText(one.c_str());
         runPromptStep(renderer);
-        for (int i = 0; i <= k; ++i) {
-            EXPECT_TRUE(barCellShows(canvas, i, glyphs[i])) << i;
-        }
         // After k + 1 characters the caret stands in cell k + 1 and the cell after it is blank, so
         // no caret is left behind or drawn twice. For k = 2 the text fills cells 0 to 2, the caret
         // is in cell 3 and cell 4 is empty.
-        EXPECT_TRUE(barCellFilled(canvas, k + 1));
-        EXPECT_TRUE(barCellShows(canvas, k + 2, ' '));
+        expectBar(canvas, std::string(glyphs, glyphs + k + 1));
     }
 }
 
@@ -257,20 +301,59 @@
     // The text is four bytes but three characters, and it shows three stars: one for each
     // character, not for each byte. The label takes cells 0 to 3, a space cell 4, the stars cells
     // 5 to 7 and the caret cell 8.
-    const unsigned char cells[] = {'K', 'e', 'y', '?', ' ', '*', '*', '*'};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_TRUE(barCellShows(canvas, i, cells[i])) << i;
-    }
-    EXPECT_TRUE(barCellFilled(canvas, 8));
+    expectBar(canvas, "Key? ***");
 
     // Hiding affects only what is painted. The same text appears in the same cells once the flag
     // is off, and the caret does not move.
     promptSensitive = false;
     paintPromptBar();
-    EXPECT_TRUE(barCellShows(canvas, 5, 'p'));
-    EXPECT_TRUE(barCellShows(canvas, 6, 0x82));
-    EXPECT_TRUE(barCellFilled(canvas, 8));
+    expectBar(canvas, "Key? p\x82!");
+
+    // The flag is set again, so that closing has both the label and the flag to drop.
+    promptSensitive = true;
     closePrompt();
+    expectNoQuestion();
+}
+
+TEST_F(Prompt, AServerQuestionLabelsThePromptItOpens) {
+    ASSERT_TRUE(canvas.ok());
+    statusBgColor = {30, 30, 30, 255};
+    statusFgColor = {250, 240, 0, 255};
+    const struct {
+        const char* question;
+        bool sensitive;
+        const char* label;
+        const char* empty;   // the bar before anything is typed
+        const char* typed;   // with an x and an accented letter
+        const char* erased;  // after one Backspace
+    } cases[] = {
+        {"Name?", false, "Name?", "Name? ", "Name? x\x82", "Name? x"},
+        {"Key?", true, "Key?", "Key? ", "Key? **", "Key? *"},
+        {"", false, "Input", "Input ", "Input x\x82", "Input x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The question has to open an empty line, so there is something to clear.
+        promptText = "left over";
+        ASSERT_TRUE(askForInput("ask.gmi", c.question, c.sensitive));
+        EXPECT_TRUE(promptActive);
+        EXPECT_EQ(promptText, "");
+        EXPECT_EQ(promptLabel, c.label);
+        EXPECT_EQ(promptSensitive, c.sensitive);
+        EXPECT_EQ(promptQuestionUrl, "ask.gmi");
+        runPromptStep(renderer);
+        expectBar(canvas, c.empty);
+        pushText("x\xC3\xA9");
+        runPromptStep(renderer);
+        EXPECT_EQ(promptText, "x\xC3\xA9");
+        expectBar(canvas, c.typed);
+        pushKey(SDLK_BACKSPACE);
+        runPromptStep(renderer);
+        EXPECT_EQ(promptText, "x");
+        expectBar(canvas, c.erased);
+        closePrompt();
+        expectNoQuestion();
+    }
 }
 
 TEST_F(Prompt, SlashFindsTheQuery) {
